The settings fuzz target writes its value to one fixed name, "Value" under "Kelvora Fuzz", so it replaces an existing setting only when the fuzzed file happens to spell that name. Afterwards it compares values only: lost comments go unseen, and a refused write is not followed by any look at the file. Real settings files mostly see existing keys rewritten. The target should also write over a key the file already holds, check that a successful write alters at most one existing line, and check that a refused write leaves the file's bytes untouched. Existing inputs should keep their meaning.

The target calls `profile::writeString` once, always for `"Kelvora Fuzz"` and `"Value"`. If the value holds CR or LF, it expects a refusal. Otherwise it reads the value back under a different case and then checks that the other collected keys still read as `before[i]`. These checks are sound, but they cover only a small part of what the header of `profile` promises for a write.

The fixed name is the first limitation. For `writeString` to replace a line, the fuzzed bytes have to contain that exact section and key, which a mutation rarely produces. Nearly every run therefore goes through the branch that adds a missing section at the end of the file. Replacing an existing key is what a program does whenever a user changes a setting, so that branch deserves a direct route.

The second limitation is that the loop over `keys` compares values only. The header says every other line stays as it was, yet a comment or a line without an equals sign has no value to read, so a writer that dropped it would still pass. The refused case is weaker still: the header says the file is left as it was, but after the return value is checked, nothing looks at the file.

For the refusal, I compare the whole file with `text`, byte for byte. No tolerance is needed, because a refused write has no reason to touch anything. With the value `a\nb`, the present code confirms that `writeString` returns false and then stops. The new code also reads the file and requires it to equal the input's file part.

For a successful write, a byte comparison would be too strict, since the writer may have to complete an unfinished last line and probably has its own preferred line end. I therefore compare lines with trailing CRs removed. `keepsOtherLines` counts the equal lines from the start, then the equal lines from the end without counting any line twice, and requires the two counts to cover all earlier lines but one. This accepts a replaced line or an inserted block without knowing where the writer puts a new key or whether it adds a blank line first.

Take the value `x` and a file with the lines `[a]`, `; note` and `k=1`. If a faulty writer dropped the comment and appended its section, the new lines would be `[a]`, `k=1`, `[Kelvora Fuzz]` and `Value=x`. The present checks pass, because `k` still reads as 1. Under the new check, one line matches at the start and none at the end, so one plus the allowed line is two, which is less than three, and the run aborts. A correct writer keeps the first three lines, the count from the start is three, and the check passes.

The allowance of one line has a cost: a single line lost right at the place of the write can look like the replaced line. I could require that no line be lost when the key was absent, but that would mean deciding absence from a fallback value that the file itself may contain. A false abort in a fuzz target is worse than this tolerance, and the value loop still guards the neighbouring keys.

For the overwrite, I need to choose one of the collected keys. A selector byte in the input would shift the meaning of stored inputs, so I use `value.size() % keys.size()` instead. It is deterministic and still lets the fuzzer reach different keys by changing the value's length. Writing over every key in turn would also work, but each write replaces the whole file, so one more write per input is a better use of the fuzzer's time. With the value `x` and a file holding only `k=1` under `[a]`, the index is 1 % 1, which is 0, so `k` takes `x`; today it is only read and must stay 1.

Some keys have to be passed over. If `before[pick]` equals the `"\x01"` fallback, the reader probably did not find the key, so it is not a known existing one. Empty names are skipped because the header does not say what a write to them means. Names holding CR, LF or NUL are refused by contract. A key that starts with `[` is a subtler case: with the key `[abc` and the value `x]`, the written line is `[abc=x]`, which a reader can fairly take for a section heading, so expecting the value back would be wrong.

After the second write, both written keys must read as `expected`, because they received the same value, and the remaining keys must still read as `before[i]`. This makes the final loop simple: it picks the expected result by name instead of skipping the written keys. It also handles the case where the picked key is itself `Value` under `Kelvora Fuzz`. I read the fixed key once more outside the loop, since it need not be among the collected keys.

The existing checks stay where they are, so a fault in the first write is reported before the second write can hide it. The new checks need `<algorithm>`, `<iterator>` and `<sstream>`, and the comment at the top should state the wider set of properties. What still has to be confirmed by a run is that the writer treats only LF as the end of a line, since a lone CR inside a line would otherwise be split. The header's promise to keep other lines as they were supports that reading.

@@ -1,9 +1,14 @@
 // The settings file: any content reads without harm, a value written reads back as written
-// (trimmed, one pair of quotes dropped) and every other key keeps its value.
+// (trimmed, one pair of quotes dropped), under a fixed name and over a key the file already holds.
+// Every other key keeps its value, a write alters at most one line that was there, and a refused
+// write leaves the file byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,34 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return s.substr(b, e - b);
+}
+
+// Every byte of the file as it stands on disk.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines without their line ends, so that a completed last line compares equal.
+std::vector<std::string> linesIn(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the lines differ in one place only, where at most one line of `before` is gone. Lines
+// may have been added there: a new key, or a new section with its key.
+bool keepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (head + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return head + tail + 1 >= before.size();
 }
 
 // Section and key names as a reader of the file would take them (a few, enough to compare).
@@ -84,13 +117,17 @@
     // it is not.
     const bool refused = value.find_first_of("\r\n") != std::string::npos;
     FUZZ_CHECK(profile::writeString(path, "Kelvora Fuzz", "Value", value) != refused);
-    if (!refused) {
+    if (refused) {
+        FUZZ_CHECK(contents(path) == text);
+    } else {
         std::string expected = trim(value);
         if (expected.size() >= 2 && expected.front() == '"' && expected.back() == '"')
             expected = expected.substr(1, expected.size() - 2);
         // The section and key are read back in a different case than they were written in, so
         // lookup must ignore case.
         FUZZ_CHECK(profile::readString(path, "kelvora fuzz", "VALUE", "", 4096) == expected);
+        // Comments and other lines without a key have no value to read, so the lines are compared.
+        FUZZ_CHECK(keepsOtherLines(linesIn(text), linesIn(contents(path))));
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto& [section, key] = keys[i];
             // The written key is skipped, since its value is expected to change; every other key
@@ -98,6 +135,29 @@
             if (sameName(section, "Kelvora Fuzz") && sameName(key, "Value")) continue;
             FUZZ_CHECK(profile::readString(path, section, key, "\x01", 4096) == before[i]);
         }
+
+        // The same value then goes over a key the file already held. The value's length picks the
+        // key, so stored inputs keep their meaning.
+        if (keys.empty()) return 0;
+        const std::size_t pick = value.size() % keys.size();
+        const auto& [section, key] = keys[pick];
+        // Passed over: a key the reader did not find, an empty name, a name that writeString refuses,
+        // and a key starting with '[', whose line a ']' in the value would turn into a section.
+        if (before[pick] == "\x01" || section.empty() || key.empty() || key[0] == '[' ||
+            (section + key).find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+            return 0;
+        const std::string held = contents(path);
+        FUZZ_CHECK(profile::writeString(path, section, key, value));
+        FUZZ_CHECK(profile::readString(path, section, key, "", 4096) == expected);
+        FUZZ_CHECK(keepsOtherLines(linesIn(held), linesIn(contents(path))));
+        // Both written keys now hold the value; the others still read as they did at first.
+        FUZZ_CHECK(profile::readString(path, "kelvora fuzz", "VALUE", "", 4096) == expected);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& [s, k] = keys[i];
+            const bool written = (sameName(s, "Kelvora Fuzz") && sameName(k, "Value")) ||
+                                 (sameName(s, section) && sameName(k, key));
+            FUZZ_CHECK(profile::readString(path, s, k, "\x01", 4096) == (written ? expected : before[i]));
+        }
     }
     return 0;
 }
